A kept arc stamp stores each drawn pixel as its own entry and writes the pixels back one by one. Wide, flat arcs consist mostly of long horizontal stretches of one colour, so their stamps are far larger than they need to be. They use up the per-thread limit on kept stamps, push out other stamps, and cost one store per pixel at every repaint. Stamps should hold such stretches compactly and fill them in one go, also when a clip rectangle cuts through them. No stamp's pixel data may grow, and the pixels drawn must stay exactly the same.

A stamp currently records what the toolkit drew as a `std::vector<quint16>` named `pixels`, with one entry per pixel holding `x << 1` and a low bit for the background colour. The `rows` vector says where each row's entries begin. `Make` pushes one entry for every marked pixel it finds in the scratch image, and `ArcFromStamp` walks the entries and does one store for each. Nothing in this layout uses the fact that neighbouring pixels of a row usually share a colour.

That matters for the shape of these arcs. Near the top and bottom of an ellipse the curve is nearly level, so a thin stroke covers many adjacent pixels in one row. In a box about 1500 pixels wide and 40 high, the ideal curve is still within one pixel of its top over roughly 470 columns. Today that single stretch costs about 470 entries and about 470 separate stores each time the arc is drawn again.

The size of the entries also decides how many stamps survive. `Find` adds `st.pixels.size() + st.rows.size()` to the running total, and `Trim` drops the least recently used stamp while that total exceeds `kArcMaxPixels`, which is 2^20. A few hundred wide arcs at several zoom sizes can therefore push out stamps that are about to be needed again. Each loss means another toolkit stroke and another scan of the scratch image.

The natural unit is a run: a start column, a length and a colour. The simplest encoding is two 16-bit words per run, but it has a real drawback. On the steep sides of an arc most rows hold one pixel per side, and dotted pens produce very short runs everywhere, so two words per run would double the data there. I do not want flat arcs to gain at the expense of upright ones.

A single word has room to avoid this. The scratch image is at most `kArcMaxSide` plus the padding on both sides, which is 2048 + 4 = 2052 columns, so a column number fits in 12 bits. That leaves one bit for the colour and three bits for a length from 1 to 7. A length field of 0 means that the next word holds the length. A run of up to 7 pixels then takes one word and a longer run takes two, so a run never needs more words than it has pixels. A `static_assert` ties the 12 bits to the two constants, so raising `kArcMaxSide` too far fails at compile time rather than corrupting columns.

Take a pen run of 40 pixels starting at scratch column 10. The present code stores 40 entries, 20, 22, 24 and so on up to 98. The new code stores two words: 10 shifted left by 4, which is 160 with a length field of 0, and then 40. A lone background pixel at column 7 is stored as 15 today and becomes 7 * 16 + 8 + 1 = 121, still one word.

In `Make`, the scan has to find where a run starts and where it ends. I move the search for the next marked pixel into `NextDrawn`, which keeps the existing shortcut of testing sixteen pixels at once at aligned columns. From the pixel it returns, the loop clears pixels as long as they hold the same marker colour, and then records the run. A change from `kArcPenMark` to `kArcBkMark` ends a run, so dashes and opaque gaps stay separate. Clearing still happens as pixels are read, so the scratch image is left clean for the next stamp as before.

The case of a pixel that is neither marker colour needs the same care as today. It is tested at the first pixel of each run, and the inner loop stops at any colour different from the first, so such a pixel always becomes the start of the next pass and is caught there. The whole area is then cleared and the stamp's vectors are emptied, exactly as now. The stamp is left unusable and adds nothing to the total.

The row bookkeeping keeps its meaning, except that the offsets in `rows` now count words instead of pixels. The bounds need one adjustment: the left edge comes from the start of a run, while the right edge comes from its last pixel, `x - 1`, because `x` has already moved past the run. Getting that wrong by one would widen the bounds and could read a clip rectangle as not covering the whole arc.

For drawing, I move the loop out of `ArcFromStamp` into `WriteArcStamp`, which takes the stamp, the writer, the clip and the offset from scratch to image. Each run goes to `FillRow` from `ThinLineWriter.h`, the helper that the line writer already uses for solid rows. It passes 32 pixels or more to the wide fill, copies four at a time from 8 pixels on, and uses a plain loop below that. Reusing it avoids a second fill routine in the arc code.

Clipping changes from a test on each pixel to an intersection on each run. Suppose the 40-pixel run above is drawn with an x offset of 100 and a clip rectangle covers image columns 120 to 129. Today the limits are 40 and 59 in shifted units, and the entries for scratch columns 20 to 29 pass. In the new code the limits are 20 and 30, with the upper one exclusive, so the run is cut to columns 20 up to 30 and ten pixels are filled from image column 120. The pixels are the same.

Because runs are stored left to right, the loop can leave a row as soon as a run starts at or beyond the rectangle's right limit. The present loop goes on to the end of the row in that case. This helps when the clip consists of several narrow rectangles, since each of them walks the same rows. When a rectangle covers the full width of the drawn pixels, the intersection is skipped, as the per-pixel test is today.

The limit itself stays at 2^20, but its unit becomes words, so I rename it and the running total to match. I leave the `rows` entries counted as one each, as they are now. They are 32-bit values, so the count is not an exact byte size, but correcting that would change which stamps are dropped for a reason unrelated to this work. Upright arcs gain little in size, and decoding a one-pixel run costs slightly more than reading a plain entry. I accept that in return for the flat arcs.

Tests should compare images drawn with `SetDrawingShortcuts` on and off, since that switch exists for this purpose. Each arc has to be drawn at least three times, because a stamp is made only at the second request and I want it to be found again afterwards. Useful cases are a wide flat solid arc, a nearly upright one, and dashed pens in both background modes. Clips should include one rectangle that starts and ends inside a long run and a region made of several rectangles. Runs of exactly 7 and 8 pixels deserve a case of their own, because that is where the encoding switches from one word to two.

@@ -19,8 +19,9 @@
 // where the dash pattern runs) and the coordinates stay positive (they are truncated). So an
 // arc drawn a second time with the same box size, angles and pen is drawn once by the
 // toolkit into a scratch image, in marker colours, and which pixels took the pen and which
-// the background is kept; from then on those pixels are written straight into the image,
-// moved to where the box is, inside the clip. A solid arc that reaches out of the image is
+// the background is kept, as runs along the rows; from then on those runs are filled
+// straight into the image, moved to where the box is, inside the clip (a flat arc is mostly
+// long runs, a steep one single pixels). A solid arc that reaches out of the image is
 // stroked into a scratch image with the image's edges it crosses in their places, and its
 // stamp holds for that place only. Kept per thread, the least recently used going first:
 // enough for the arcs of a chart's tools at each of the sizes a wheel zoom goes back and
@@ -58,9 +59,10 @@
     ArcKey key;
     int uses = 0;
     bool made = false, usable = false;
-    // what was drawn, row by row from the top of bounds: x << 1 | (1 if the background's),
-    // in scratch coordinates, left to right; row k's from rows[k] to rows[k + 1]
-    std::vector<quint16> pixels;
+    // what was drawn, row by row from the top of bounds: runs of pixels of one colour (see
+    // PutArcRun), in scratch coordinates, left to right; row k's words from rows[k] to
+    // rows[k + 1]
+    std::vector<quint16> words;
     std::vector<quint32> rows;
     QRect bounds;  // of the pixels, in scratch coordinates
 };
@@ -68,13 +70,54 @@
 constexpr int kArcPad = 2;         // scratch pixels around the box's extent
 constexpr int kArcMaxSide = 2048;  // larger boxes are left to the toolkit
 constexpr size_t kArcMaxStamps = 2048;
-constexpr size_t kArcMaxPixels = size_t(1) << 20;  // kept per thread, all stamps together
+constexpr size_t kArcMaxWords = size_t(1) << 20;  // kept per thread, all stamps together
 constexpr qint64 kArcMaxScratch = qint64(1) << 20;  // pixels of scratch image kept
 // how far from the ideal ellipse the toolkit's thin stroke may set a pixel, with room to
 // spare: its curve is flattened to within a fraction of a pixel, and a thin stroke lies
 // within a pixel of its path
 constexpr double kArcNear = 3;
 constexpr quint32 kArcPenMark = 0xffff0000u, kArcBkMark = 0xff00ff00u;
+
+// A run of a stamp's pixels along a row, all the pen's or all the background's. It is kept
+// in one word, x << kArcRunShift | (kArcRunBk if the background's) | its length, or, longer
+// than kArcShortRun, with 0 for the length and the length in a second word: never more words
+// than the run has pixels.
+struct ArcRun {
+    int x, n;
+    bool bk;
+};
+constexpr int kArcRunShift = 4, kArcRunBk = 8, kArcShortRun = 7;
+static_assert(kArcMaxSide + 2 * kArcPad <= 1 << (16 - kArcRunShift), "a run's x fits its word");
+
+void PutArcRun(std::vector<quint16>& words, const ArcRun& run) {
+    const bool fits = run.n <= kArcShortRun;
+    words.push_back(quint16(run.x << kArcRunShift | (run.bk ? kArcRunBk : 0) | (fits ? run.n : 0)));
+    if (!fits) words.push_back(quint16(run.n));
+}
+
+// The run kept at p, which moves on to the next one.
+inline ArcRun TakeArcRun(const quint16*& p) {
+    const int word = *p++;
+    const int n = word & kArcShortRun;
+    return {word >> kArcRunShift, n ? n : int(*p++), (word & kArcRunBk) != 0};
+}
+
+// The first column of row from x on that is not clear; end if there is none before it.
+int NextDrawn(const quint32* row, int x, int end) {
+    while (x < end) {
+        if (!(x & 15) && x + 16 <= end) {  // sixteen untouched pixels at a time
+            quint64 words[8];
+            std::memcpy(words, row + x, sizeof words);
+            if (!(words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7])) {
+                x += 16;
+                continue;
+            }
+        }
+        if (row[x]) return x;
+        ++x;
+    }
+    return end;
+}
 
 // Where a thin stroke of the ellipse in box (scratch coordinates) can lie, row by row: the
 // columns within kArcNear of where the ideal curve passes the row, on its left and right
@@ -142,7 +185,7 @@
         if (!st.made) {
             if (++st.uses < 2) return nullptr;
             Make(st, pen, opaque, box, area);
-            m_pixels += st.pixels.size() + st.rows.size();
+            m_words += st.words.size() + st.rows.size();
             Trim();
         }
         return st.usable ? &st : nullptr;
@@ -150,8 +193,8 @@
 
 private:
     void Trim() {
-        while (m_list.size() > 1 && (m_list.size() > kArcMaxStamps || m_pixels > kArcMaxPixels)) {
-            m_pixels -= m_list.back().pixels.size() + m_list.back().rows.size();
+        while (m_list.size() > 1 && (m_list.size() > kArcMaxStamps || m_words > kArcMaxWords)) {
+            m_words -= m_list.back().words.size() + m_list.back().rows.size();
             m_index.erase(m_list.back().key);
             m_list.pop_back();
         }
@@ -190,46 +233,41 @@
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
         for (int y = rowFrom; y <= rowTo; ++y) {
             quint32* row = bits + qsizetype(y) * stride;
-            if (top != INT_MAX) st.rows.push_back(quint32(st.pixels.size()));
+            if (top != INT_MAX) st.rows.push_back(quint32(st.words.size()));
             int spans[4];
             const int count = ring.Spans(y, need.width(), spans);
             for (int k = 0; k < count; k += 2) {
-                const int to = spans[k + 1];
-                for (int x = spans[k]; x <= to; ++x) {
-                    if (!(x & 15) && x + 16 <= to + 1) {  // sixteen untouched pixels at a time
-                        quint64 words[8];
-                        std::memcpy(words, row + x, sizeof words);
-                        if (!(words[0] | words[1] | words[2] | words[3] | words[4] | words[5] | words[6] | words[7])) {
-                            x += 15;
-                            continue;
-                        }
-                    }
+                const int end = spans[k + 1] + 1;
+                // run by run: x goes from a run's first pixel to the one after its last
+                for (int x = NextDrawn(row, spans[k], end); x < end; x = NextDrawn(row, x, end)) {
                     const quint32 c = row[x];
-                    if (!c) continue;
                     if (c != kArcPenMark && c != kArcBkMark) {  // not a plain copy: not kept
                         for (int r = 0; r < need.height(); ++r)
                             std::memset(bits + qsizetype(r) * stride, 0, size_t(need.width()) * 4);
-                        st.pixels = {};
+                        st.words = {};
                         st.rows = {};
                         return;
                     }
-                    row[x] = 0;
+                    const int from = x;
+                    do {
+                        row[x++] = 0;
+                    } while (x < end && row[x] == c);
                     if (top == INT_MAX) {
                         top = y;
                         st.rows.push_back(0);
                     }
-                    st.pixels.push_back(quint16(x << 1 | (c == kArcBkMark)));
-                    left = std::min(left, x), right = std::max(right, x);
+                    PutArcRun(st.words, ArcRun{from, x - from, c == kArcBkMark});
+                    left = std::min(left, from), right = std::max(right, x - 1);
                     bottom = y;
                 }
             }
         }
         if (top != INT_MAX) {
             st.rows.resize(bottom - top + 2);  // (the empty rows after the last dropped)
-            st.rows.back() = quint32(st.pixels.size());
+            st.rows.back() = quint32(st.words.size());
             st.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
         }
-        st.pixels.shrink_to_fit();
+        st.words.shrink_to_fit();
         st.rows.shrink_to_fit();
         st.usable = true;
         if (qint64(m_scratch.width()) * m_scratch.height() > kArcMaxScratch) m_scratch = QImage();
@@ -237,11 +275,48 @@
 
     std::list<ArcStamp> m_list;  // most recently used first
     std::unordered_map<ArcKey, std::list<ArcStamp>::iterator, ArcKeyHash> m_index;
-    size_t m_pixels = 0;
+    size_t m_words = 0;  // of all stamps, their rows' places counted with them
     QImage m_scratch;
 };
 
 thread_local ArcStamps t_arcStamps;
+
+// Fills the stamp's runs into the writer's image, inside the clip; (dx, dy) leads from
+// scratch to image coordinates.
+void WriteArcStamp(const ArcStamp& st, const ThinLineWriter& writer, const ImageClip& clip, int dx,
+                   int dy) {
+    const QRect drawn = st.bounds.translated(dx, dy);
+    quint32* bits = writer.Bits();
+    const qsizetype stride = writer.Stride();
+    const quint32 pen = writer.Color(), bk = writer.Bk();
+    const quint16* words = st.words.data();
+    const quint32* rows = st.rows.data();
+    // rows top to bottom of the drawn pixels within one clip rectangle (the clip's
+    // rectangles do not overlap: each pixel is written once)
+    for (const QRect& rc : clip.rects) {
+        const int top = std::max(rc.top(), drawn.top());
+        const int bottom = std::min(rc.bottom(), drawn.bottom());
+        if (top > bottom || rc.right() < drawn.left() || rc.left() > drawn.right()) continue;
+        const bool whole = rc.left() <= drawn.left() && rc.right() >= drawn.right();
+        // the rectangle's columns in scratch coordinates, from lo to before hi
+        const int lo = rc.left() - dx, hi = rc.right() - dx + 1;
+        for (int y = top; y <= bottom; ++y) {
+            quint32* line = bits + qsizetype(y) * stride;
+            const int k = y - drawn.top();
+            const quint16 *p = words + rows[k], *end = words + rows[k + 1];
+            while (p < end) {
+                const ArcRun run = TakeArcRun(p);
+                int from = run.x, to = run.x + run.n;
+                if (!whole) {
+                    if (from >= hi) break;  // the row's other runs lie further right
+                    from = std::max(from, lo), to = std::min(to, hi);
+                    if (from >= to) continue;
+                }
+                FillRow(line + (from + dx), to - from, run.bk ? bk : pen);
+            }
+        }
+    }
+}
 
 // Where one axis of an arc's extent, from lo to lo + len on the image, goes in the scratch
 // image (scratch = image - origin, size pixels): within the image, at the pad whatever lo
@@ -300,37 +375,7 @@
     const ArcStamp* st = t_arcStamps.Find(key, s.qpen, key.opaque, box, QSize(ax.size, ay.size));
     if (!st) return false;
     ++s.surface->version;
-    if (!st->pixels.empty()) {
-        // scratch to image
-        const int dx = ax.origin, dy = ay.origin;
-        const QRect drawn = st->bounds.translated(dx, dy);
-        quint32* bits = writer.Bits();
-        const qsizetype stride = writer.Stride();
-        const quint32 colors[2] = {writer.Color(), writer.Bk()};
-        const quint16* px = st->pixels.data();
-        const quint32* rows = st->rows.data();
-        // rows top to bottom of the drawn pixels within one clip rectangle (the clip's
-        // rectangles do not overlap: each pixel is written once)
-        for (const QRect& rc : target->rects) {
-            const int top = std::max(rc.top(), drawn.top());
-            const int bottom = std::min(rc.bottom(), drawn.bottom());
-            if (top > bottom || rc.right() < drawn.left() || rc.left() > drawn.right()) continue;
-            const bool whole = rc.left() <= drawn.left() && rc.right() >= drawn.right();
-            // in scratch x << 1: the rectangle's columns
-            const int lo = (rc.left() - dx) * 2, hi = (rc.right() - dx) * 2 + 1;
-            for (int y = top; y <= bottom; ++y) {
-                quint32* line = bits + qsizetype(y) * stride;
-                const int k = y - drawn.top();
-                const quint16 *p = px + rows[k], *end = px + rows[k + 1];
-                if (whole) {
-                    for (; p < end; ++p) line[(*p >> 1) + dx] = colors[*p & 1];
-                } else {
-                    for (; p < end; ++p)
-                        if (*p >= lo && *p <= hi) line[(*p >> 1) + dx] = colors[*p & 1];
-                }
-            }
-        }
-    }
+    if (!st->words.empty()) WriteArcStamp(*st, writer, *target, ax.origin, ay.origin);
     s.MarkDirty(QRect(l, t, r - l, b - t).normalized().adjusted(-8, -8, 8, 8).translated(s.org));
     return true;
 }
